OutputQueue does not survive exceptions well. If the sink throws while writing or flushing, the exception escapes the writer thread and the whole process terminates; it should count as a failed output, just as when the sink returns false. If queueing a text fails for lack of memory, its bytes stay counted, so later callers can wait for room that never comes. If a caller's waiter throws, that caller is counted as waiting for good. If the writer thread cannot be created, threads already waiting for it must go on. Exceptions thrown to callers should still reach them.

The queue already has a clear idea of a failed output: the sink returns false, the writer leaves its loop, sets the state to `Ended`, drops what is queued and wakes everyone waiting on `room_`. What it lacks is the same care for failures that arrive as exceptions. There are four places where one can occur, and each leaves the queue, or the whole process, in a bad state.

The most serious one is in `run`. The loop calls `sink_.write(text)` and then `sink_.flush()` directly on the writer thread, with no handler around them. The sink is a pair of `std::function` objects supplied by the reporter, so anything they do can throw: a string that cannot be allocated, or a call to an empty `std::function`. An exception that leaves a thread's function calls `std::terminate`, so a log that cannot be written takes the search down with it.

I treat such an exception as a failed output. The interface has one way to say that output is gone, and it already has the right consequences. Passing the exception on to a reporting thread would need a member to store it and a rule for which call rethrows it. Callers of `push` are not prepared for another thread's error either, so that is a larger change of contract than the problem deserves.

The writing moves into a file-local helper, `writeBatch`, which returns false at the first call that returns false or throws. It keeps the present order: every text of the batch in turn, then one flush, and no flush after a failed write. A `try` block in the middle of the loop would also work, but the loop is already busy with locking and gathering, and a function with a single result keeps its exits easy to see.

With the loop over texts gone from `run`, the batch size has to come from somewhere else. When the writer swaps the queue out, it holds the lock and has no earlier batch in its hands, so `unwrittenBytes_` is exactly the size of the texts it takes. I read it there, before unlocking. Texts pushed during the write are added to the counter but not to that local value, so subtracting it after the write leaves just their bytes.

That equality depends on the counter being right, and this is the second weakness. `push` adds `text.size()` to `unwrittenBytes_` before calling `queue_.push_back`. If the deque cannot allocate a new block, `push_back` throws, the lock is released by its destructor and the caller gets the exception, but the bytes remain counted. No text in the queue corresponds to them, so the writer never subtracts them.

Take a queue with a bound of 100 bytes, a running writer and nothing queued. A 60-byte text arrives and `push_back` throws. Today `unwrittenBytes_` is left at 60 with an empty queue. A following 50-byte text sees only 40 bytes of room and waits, while the writer has nothing to write and so never makes any. With the counter raised after `push_back`, it stays at 0 and the 50-byte text is queued at once. The size has to be saved first, because `text` is moved from by then.

The third weakness is the count of waiting callers. `push` increments `callersWaiting_`, then releases the lock and calls `report.waiting()`, which runs the thread's own waiter. That waiter is foreign code: the master uses it to stop its workers at the time limit or a Ctrl-C. If it throws, control leaves `push` past the decrement. With one caller waiting, the count goes from 0 to 1 and stays at 1, so whoever asks whether a caller waits for room is probably told yes for the rest of the run.

A small scope object, `WaitingCaller`, fits here better than a `catch` block, since the normal path and the exceptional path need the same decrement. The subtle point is the lock: on the normal path it is held when the scope ends, but when the waiter throws it is not. The destructor therefore takes the lock back if `owns_lock()` is false, and only then changes the count. Decrementing without it would race with other callers.

The order of destruction also matters. `report` is declared before `lock`, and the scope object lives inside the `if`, so on an exception the count is corrected first, then the mutex is released, and only then does `report` tell the waiter that the wait has ended. The waiter is thus still called without the queue's mutex. The text of that `push` is not queued and the exception reaches the caller, as it does now.

The last place is `start`. It sets the state to `Running` before creating the thread, for a good reason given in its comment, and puts `NotStarted` back if `std::thread` throws. In between, another thread may find the queue full and wait on `room_`. After the failure there is no writer to wake it, and the handler does not notify anybody. A caller without a waiter sleeps in a plain `room_.wait(lock)`, so it would probably never return. Calling `notify_all` after restoring the state lets it check again and go on; the exception is still rethrown.

For ordinary use nothing should differ. A sink that returns true or false gives the same writes and the same ending, and the reporters that start the queue with such a sink need no change. The wake-up decision in `push` is still taken before the text is queued, which it must be because it looks at `queue_.empty()`. The only new outcome is that a throwing sink ends the writer and drops the remaining texts where the process used to terminate.

Tests should pin the sink and the waiter first, since both are easy to provoke. A sink whose `write` throws on the second text should leave the process alive, write nothing further, and let `finish` return; the same goes for a throwing `flush`. A waiter that throws while the sink is held blocked should make `push` throw, and `callerWaitsForRoom` should then be false. The allocation failure and the failed thread creation are harder to force, so those two probably rest on review.

@@ -9,6 +9,44 @@
 
 namespace morvane {
 
+namespace {
+
+// Hands each text of `batch` to the sink, in order, then flushes it; false at the first call that
+// fails. An exception out of the sink is a failed output like any other: let out of the writer
+// thread, it would end the whole process.
+bool writeBatch(const OutputQueue::Sink& sink, const std::deque<std::string>& batch) {
+  try {
+    for (const std::string& text : batch) {
+      if (!sink.write(text)) return false;
+    }
+    return sink.flush();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Counts a caller as waiting for room for the scope's life. The count changes under the queue's
+// lock only: the scope begins with it held, and its end takes it back when a waiter, called
+// without it, has thrown.
+class WaitingCaller {
+public:
+  WaitingCaller(std::unique_lock<std::mutex>& lock, uint32_t& count) : lock_(lock), count_(count) {
+    ++count_;
+  }
+  ~WaitingCaller() {
+    if (!lock_.owns_lock()) lock_.lock();
+    --count_;
+  }
+  WaitingCaller(const WaitingCaller&) = delete;
+  WaitingCaller& operator=(const WaitingCaller&) = delete;
+
+private:
+  std::unique_lock<std::mutex>& lock_;
+  uint32_t& count_;
+};
+
+}  // namespace
+
 void OutputQueue::start(Sink sink) {
   sink_ = std::move(sink);
   {
@@ -19,8 +57,12 @@
   try {
     writer_ = std::thread(&OutputQueue::run, this);
   } catch (...) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    state_ = WriterState::NotStarted;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      state_ = WriterState::NotStarted;
+    }
+    // Another thread may have begun to wait for the writer meanwhile: none comes to wake it.
+    room_.notify_all();
     throw;
   }
 }
@@ -42,22 +84,18 @@
     ready_.wait_for(lock, kGatherPeriod,
                     [&] { return finishing_ || unwrittenBytes_ >= kGatherBytes; });
     batch.swap(queue_);
+    // The writer holds no earlier text here: all that is unwritten is this batch.
+    const std::size_t bytes = unwrittenBytes_;
     lock.unlock();
-    std::size_t bytes = 0;
-    bool written = true;
-    for (const std::string& text : batch) {
-      bytes += text.size();
-      written = sink_.write(text);
-      if (!written) break;
-    }
-    written = written && sink_.flush();
+    const bool written = writeBatch(sink_, batch);
     batch.clear();
     lock.lock();
     if (!written) break;
     unwrittenBytes_ -= bytes;
     room_.notify_all();
   }
-  // Ended by `finish` or by a failed write: nothing more is written, and nobody waits for room.
+  // Ended by `finish` or by a failed output (the sink returned false or threw): nothing more is
+  // written, and nobody waits for room.
   state_ = WriterState::Ended;
   queue_.clear();
   unwrittenBytes_ = 0;
@@ -72,11 +110,12 @@
 
 void OutputQueue::push(std::string text) {
   // Reports the wait to the caller's waiter (the master stops its workers at the time limit or a
-  // Ctrl-C meanwhile), without the mutex: the writer needs it to make room.
+  // Ctrl-C meanwhile), without the mutex: the writer needs it to make room. When the waiter
+  // throws, the caller gets the exception, the text is not queued, and the wait is over.
   OutputWaitReport report(currentOutputWait());
   std::unique_lock<std::mutex> lock(mutex_);
   if (mustWait(text.size())) {
-    ++callersWaiting_;
+    const WaitingCaller counted(lock, callersWaiting_);
     while (mustWait(text.size())) {
       if (!report.hasWaiter()) {
         room_.wait(lock);
@@ -87,14 +126,16 @@
       lock.lock();
       room_.wait_for(lock, kOutputWaitPeriod, [&] { return !mustWait(text.size()); });
     }
-    --callersWaiting_;
   }
   if (state_ == WriterState::Ended) return;
   // The writer waits for the first text, and gathers until `kGatherBytes`: only these wake it.
   const bool wake = queue_.empty() || (unwrittenBytes_ < kGatherBytes &&
                                        unwrittenBytes_ + text.size() >= kGatherBytes);
-  unwrittenBytes_ += text.size();
+  // Counted only once it is queued: a text that finds no memory there must not leave bytes behind
+  // that the writer never writes, and that later callers would wait for.
+  const std::size_t bytes = text.size();
   queue_.push_back(std::move(text));
+  unwrittenBytes_ += bytes;
   lock.unlock();
   if (wake) ready_.notify_one();
 }
